Observers are not told properly when a game pad leaves. When the client accepts an unplug, they get the new list but no OnGamepadRemoved for the pad. When a plug fails, the removal can be lost or name a different pad that is still waiting for its own reply. A late unplug reply can also drop a pad that has since been plugged under the same local id. We want OnGamepadRemoved to name the pad that really left, for pads observers were told about, and a newly plugged pad to survive the old pad's unplug reply.

Observers have two ways to learn that a pad is gone: the list they receive through OnGamepadListChanged, and OnGamepadRemoved, which carries the pad itself. An observer that shows a message for a departing pad, or releases something it keeps per pad, needs the second one. In the most ordinary case, a user pulling out a working pad, the present code does not deliver it.

The cause is a matter of order. UnplugRemoteGamepad asks the client to unplug, erases the table entry as soon as the client accepts, and sends the new list. It does not send OnGamepadRemoved. The unplug reply handler does call NotifyGamepadRemoved, but that function searches gamepadTable for an entry whose remoteIndex matches, and the entry is already gone by then. The search ends in the warning about missing gamepad data, and observers hear nothing.

Take a pad with local id 1, remoteIndex 3 and state 2, which is plugged. Today the unplug request is accepted, entry 1 is erased and the shorter list goes out. When the reply for padNumber 3 arrives, no entry has remoteIndex 3, so OnGamepadRemoved is never sent. With the new code, UnplugRemoteGamepad sends OnGamepadRemoved with the copy it made before the request, then erases the entry and sends the list. The later reply still finds no entry, so the removal is not sent twice.

I considered leaving the entry in the table until the VM replies, so that the existing call in the reply handler would find it. That would keep an absent pad in the list for as long as the reply takes, or for good if no reply comes. It would also collide with local id reuse: the joystick proxy hands out local ids 1 to 4 and takes an id back on unplug, so the next pad can receive the same id while the old entry is still there. Sending the removal where the entry is erased avoids both problems.

Not every entry should produce a removal, though. A pad enters the table at state 0 and moves to state 1 once the client accepts the plug request. OnGamepadAdded goes out only after a successful plug reply has been stored. If the user pulls the pad before that, a removal would concern a pad that observers never heard of. I therefore treat a pad as announced when its state is neither 0 nor 1, and I name those two values, because the rule now depends on them and ConnectPluggedGamepad assigns them.

A replugging pad, state 4, counts as announced. It was added earlier, and the replugging branch of the unplug reply does not report it as removed. If it is pulled out in the middle of a replug, observers should hear about it, and the state test gives that result without any further bookkeeping.

UnplugRemoteGamepad also accepts an id that has no entry, in which case it works with a default-constructed GamepadData. I do not want the decision to rest on whatever state such a default carries. The flag starts as false and is set only when an entry is found, so a missing id sends the metric and the list as before and no removal. A request that the client refuses returns before the removal, which is right because the entry stays in the table.

The failed plug reply has a related weakness. It identifies the pad by the remote byte, although the reply also carries the local id, which is the key of the table. A pad that has not completed a plug normally has no remote index of its own: remoteIndex defaults to 255 in GamepadData, and the proxy probably leaves it at that. Several waiting pads can therefore share the value 255, and a search on it returns the first of them.

Suppose pads 1 and 2 are both at state 1 with remoteIndex 255, and a plug reply with the bytes 2 and 255 reports an error. The present call searches for remote index 255 and can send OnGamepadRemoved for pad 1, which has not failed. With the new code the handler looks up local id 2, finds state 1, and sends no removal, because pad 2 was never added. If pad 2 were at state 4 after a replug, the removal would go out and would name pad 2, whatever the remote byte says. I assume that the VM probably sends 255 when it has assigned no index, but the lookup by local id is correct either way.

The removal in that handler still has to precede StoreGamepadState, because storing an undefined state erases the entry. The error notification before it and the list after it keep their places.

Reuse of the local id also affects the unplug reply. Say pad 1 with remoteIndex 3 is pulled out, and another pad is plugged at once and receives local id 1, with remoteIndex 255. The late reply for padNumber 3 probably comes with a client record whose localId is 1 and whose state is undefined. Today that record goes to StoreGamepadState, which erases entry 1, and this is now the new pad. The new pad disappears from the list, and its own plug reply finds no entry to update.

To prevent this, the reply handler compares the remoteIndex of the entry under state.localId with the padNumber of the reply. In the example 255 differs from 3, so the reply is about a pad that has already left, and the handler returns without touching the table. If the indexes agree, the entry really is the unplugged pad, and the removal, the stored state and the list follow as they do now. I prefer this comparison to a test on the state, because it also protects a new pad that has already received its own, different remote index. The replugging branch does not need the check and keeps its behaviour.

Three places now send OnGamepadRemoved, so I put the sending in one small function that takes the pad by value. An observer may change the table while it is being called, and the copy keeps the pad valid for the observers after it. NotifyGamepadRemoved keeps its signature and its search by remote index, and uses the same function once it has found the pad. In UnplugRemoteGamepad the removal comes before the list, which is also the order in the reply handlers.

Tests should pin down the ordinary case first: after an accepted unplug of a plugged pad there is one OnGamepadRemoved with that pad's data, followed by the list, and the VM's reply adds no second removal. Further cases are a pad pulled out at state 1, which sends no removal, and a refused unplug, which sends none either. For failed plugs, a test needs two waiting pads that share remoteIndex 255, and a replugging pad whose reply carries a different remote byte. The last case plugs a second pad under the freed local id, delivers the old reply, and checks that the second pad stays in the table and is still announced by its own plug reply.

@@ -15,9 +15,25 @@
 constexpr uint32_t kXbox360 = 0;
 // Only pads of this type are unplugged and replugged when the compatibility mode changes.
 constexpr uint32_t kDualshock4 = 2;
+// The two states a table entry has before its first plug reply is stored: the client has not
+// accepted a plug request yet, then it has and the VM's reply is awaited.
+constexpr int32_t kWaiting = 0;
+constexpr int32_t kPlugging = 1;
 // Compared with a table entry's state as StoreGamepadState last copied it from the client's
 // record; pads in any other state are left alone on a mode change.
 constexpr int32_t kPlugged = 2;
+
+// True when observers have been told of the pad: OnGamepadAdded goes out only after a plug reply
+// has been stored. A replugging pad still counts, since its removal was not sent.
+bool IsAnnounced(const GamepadData& pad) {
+    return pad.state != kWaiting && pad.state != kPlugging;
+}
+
+// Takes the pad by value, so it stays valid for every observer even if one of them changes the
+// table.
+void AnnounceRemoval(App& app, const GamepadData pad) {
+    app.NotifyObservers([&pad](Observer& observer) { observer.OnGamepadRemoved(pad); });
+}
 
 // Lower-case hex with no padding, so an id of 255 gives "0xff".
 std::string HexId(uint16_t id) {
@@ -59,9 +75,10 @@
                    pad.localIndex, gamepadTable.size());
     } else {
         GamepadData entry = pad;
-        // Stays 0 until the client accepts the plug request, then becomes 1; the plug reply later
-        // overwrites it through StoreGamepadState.
-        entry.state = 0;
+        // Stays kWaiting until the client accepts the plug request, then becomes kPlugging; the
+        // plug reply later overwrites it through StoreGamepadState. Until then the pad does not
+        // count as announced.
+        entry.state = kWaiting;
         gamepadTable[local] = entry;
         KLOG_INFO("gamepad {} - {} plugging", pad.localIndex, pad.name);
     }
@@ -75,26 +92,33 @@
         KLOG_WARN("failed to PlugGamepad {} for client {}", pad.localIndex, m_PrimaryClient->GetId());
         return;
     }
-    gamepadTable[local].state = 1;  // plugging
+    gamepadTable[local].state = kPlugging;
 }
 
 // Returns CLIENT_UNKNOWN with no client, or the client's negative code if the unplug fails,
-// leaving the table untouched; otherwise returns 0 after erasing the entry and sending the new
-// list.
+// leaving the table untouched and sending observers nothing; otherwise returns 0 after telling
+// observers that the pad is gone (if they knew of it), erasing the entry and sending the new list.
 int32_t App::UnplugRemoteGamepad(uint8_t localId) {
     if (!m_PrimaryClient) {
         return CLIENT_UNKNOWN;
     }
-    // An id missing from the table still sends the metric, with default pad data.
+    // An id missing from the table still sends the metric, with default pad data, but no removal.
     GamepadData pad;
+    bool announced = false;
     if (const auto it = gamepadTable.find(localId); it != gamepadTable.end()) {
         pad = it->second;
+        announced = IsAnnounced(pad);
     }
     SendControllerMetric("unplugged", pad, false);
     const int32_t result = m_PrimaryClient->UnplugGamepad(localId, false);
     if (result < 0) {
         KLOG_WARN("failed to UnplugGamepad {} for client {}", localId, m_PrimaryClient->GetId());
         return result;
+    }
+    // The removal cannot wait for the VM's reply: the entry is erased here, so the reply handler
+    // no longer finds the pad. It goes out before the new list, as in the reply handlers.
+    if (announced) {
+        AnnounceRemoval(*this, pad);
     }
     gamepadTable.erase(localId);
     NotifyGamepadListChanged(GamepadList());
@@ -144,8 +168,7 @@
         KLOG_WARN("failed to get gamepad data for remote_id {}", remoteId);
         return;
     }
-    const GamepadData pad = it->second;
-    NotifyObservers([&pad](Observer& observer) { observer.OnGamepadRemoved(pad); });
+    AnnounceRemoval(*this, it->second);
 }
 
 // Byte 0 of the pad id is the local index and byte 1 the remote one; the success path stores the
@@ -173,9 +196,13 @@
         KLOG_WARN("fail on GamepadError {} {} for client {}", local, remote, m_PrimaryClient->GetId());
         return;
     }
-    // This must come before StoreGamepadState, which erases the entry when the state is undefined;
-    // after that, the lookup by remote index would find nothing.
-    NotifyGamepadRemoved(remote);
+    // The pad is looked up by its local id: a pad whose plug failed may have no remote index of its
+    // own, and other pads still waiting for their reply can hold the same default one. A pad that
+    // never got as far as OnGamepadAdded is not reported as removed.
+    // This must come before StoreGamepadState, which erases the entry when the state is undefined.
+    if (const auto it = gamepadTable.find(local); it != gamepadTable.end() && IsAnnounced(it->second)) {
+        AnnounceRemoval(*this, it->second);
+    }
     StoreGamepadState(state);
     NotifyGamepadListChanged(GamepadList());
 }
@@ -223,6 +250,15 @@
             }
         }
     } else {
+        // UnplugRemoteGamepad erases the entry without waiting for this reply, so the local id may
+        // already belong to a pad plugged since. Such a pad has another remote index; the reply is
+        // not about it, and storing the state would erase it.
+        if (const auto it = gamepadTable.find(state.localId);
+            it != gamepadTable.end() && it->second.remoteIndex != event.padNumber) {
+            KLOG_INFO("unplug reply for remote_id {} ignored, local_id {} is now gamepad {}", event.padNumber,
+                      state.localId, it->second.name);
+            return;
+        }
         // This comes before StoreGamepadState for the same reason as in the plug reply: an
         // undefined state erases the entry that the lookup by remote index needs.
         NotifyGamepadRemoved(event.padNumber);
